When creating the board's files fails, the bench says the board sandbox did not start and shows the agent's log, although the agent has not run yet. Report that failure as its own, with how the tool ended and what it printed, so the cause can be found.

MakeBoard runs python3 with the make-board command and reduces the whole result to `exitCode == 0`. The captured output, the exit code and the timeout flag are all dropped there. main then joins this check with `board.Start()` in one condition, so both failures reach the same message, "bench: the board sandbox did not start", followed by `board.AgentLog()`. The comment in main says the log holds the reason for either failure. That cannot be true when make-board fails, because the `||` short-circuits and `Start()` is never called, so the agent has probably written no log at all.

The reason for a make-board failure exists only inside MakeBoard, in the ProcessResult that RunProcess returns. I therefore print it there and keep the bool return, instead of passing the result out to main. main then needs two separate checks: it returns 1 straight away when MakeBoard fails, and it keeps the existing message and agent log for a failed `Start()`. Changing only the wording in main would still leave the tool's output lost.

Take a machine without python3. RunProcess reports a missing program as exit code 127. Today the user reads that the sandbox did not start, followed by what is probably an empty log. With the change, the user reads "bench: make-board failed (exit code 127)" and then whatever the child printed. If the tool hangs, RunProcess kills it after its default 30000 ms and sets `timedOut`. In that case the exit code is only -1, so the message says "timed out" instead. A child ended by a signal for another reason still shows as exit code -1, which at least differs from an ordinary failure.

I print both standard output and standard error, because I have not checked which of them the sim script uses for its errors. The process still exits with 1 in both failure cases, and a successful make-board prints nothing new. Both comments have to change, since one says main relies on the exit status alone and the other credits the agent's log with every reason. A check by hand should make make-board fail and confirm that its output appears without the sandbox message.

@@ -141,8 +141,16 @@
 }
 
 bool MakeBoard(const e2e::BoardSandbox &board) {
-    // The board's files must be made before board.Start(). main relies on this exit status alone.
-    return support::RunProcess({"python3", kSim, "make-board", board.board()}).exitCode == 0;
+    // The board's files must be made before board.Start(). A failure is reported here, with the
+    // tool's own output: the agent has not run yet, so its log cannot hold the reason.
+    const support::ProcessResult made =
+        support::RunProcess({"python3", kSim, "make-board", board.board()});
+    if (made.exitCode == 0) return true;
+    const std::string how =
+        made.timedOut ? "timed out" : "exit code " + std::to_string(made.exitCode);
+    std::fprintf(stderr, "bench: make-board failed (%s)\n%s%s\n", how.c_str(), made.out.c_str(),
+                 made.err.c_str());
+    return false;
 }
 
 // (a) From the last request byte written to the first response byte read, on the pty.
@@ -344,9 +352,10 @@
     e2e::BoardOptions options;
     options.netSetup = kNetlab;
     e2e::BoardSandbox board(options);
-    // The board is made before the sandbox starts. If either step fails, the agent's log is shown,
-    // since it holds the reason.
-    if (!MakeBoard(board) || !board.Start()) {
+    // The board is made before the sandbox starts. MakeBoard prints its own failure.
+    if (!MakeBoard(board)) return 1;
+    // If the sandbox does not start, the agent's log is shown, since it holds the reason.
+    if (!board.Start()) {
         std::fprintf(stderr, "bench: the board sandbox did not start\n%s\n",
                      board.AgentLog().c_str());
         return 1;
